Let absolute expressions take constants in the spelling that C headers use. Headers shared with preprocessed assembly bring in integers such as `0x1000UL` and characters such as `'a'` with its closing quote. Today neither has a value, so an `.if` condition that contains one cannot be decided.

Accept the C integer suffixes for unsigned, long and long long, in either order and either case, on decimal, octal, hexadecimal and binary numbers. Accept an optional closing quote right after a character constant. A suffix must not alter the arithmetic, and expressions that have a value today must keep it.

The evaluator reads the spelling of a constant more narrowly than the sources that reach it. Preprocessed assembly takes in headers written for C as well, and a page size or a flag mask in such a header usually carries a suffix. The expander calls `absolute_value` on expressions with the names set so far, so a constant that cannot be read leaves the caller without a number.

Take "0x1000UL". `number` hands the complete run of symbol characters to its digit loop, which accepts decimal digits and the letters a to f. The loop builds 4096 from the four digits after the mark, then meets the U, which is neither, and takes the branch that returns nullopt. The number was fully known at that point, and only its spelling caused the refusal.

The character constant fails in another way. For "'a'" `character` steps over the opening quote and returns 97 for the a, which leaves the cursor on the closing quote. `whole` then finds that `at_` is 2 while the text has three characters, and answers nullopt. The comment above `character` says outright that no closing quote is taken, so this is a limit of the reader and not an accident of one input.

Both gaps concern how a constant is spelled, so I want to solve them where constants are read. Stripping suffixes from the text before evaluation would be the obvious alternative, but it would need its own idea of where a number starts. Otherwise it would damage a name that happens to end in UL. Inside `number` the word is already known to be a number, so that question does not arise.

In the digit loop itself, I could simply stop at the first u or l. That would also accept "1lul" or "1uu", or it would need a second scan from inside the loop. I prefer to cut the suffix off the word first, in `without_suffix`, and let the loop go on refusing every character it does not know. A word whose trailing letters form no suffix comes back whole, so it reaches the same refusal as today.

The cut is unambiguous because u and l are not digits in any base, including 16. The letters b and f are different: they are hexadecimal digits, and they also mark local label references such as 1b and 2f. They take no part in suffixes, so "1f" passes through `without_suffix` unchanged and still has no value.

For the set of suffixes I follow C: an unsigned letter, a long part of one or two letters, or both in either order. The two letters of a long long must have the same case, so "LL" and "ll" are suffixes but "lL" is not. `is_integer_suffix` measures a leading long part, then an unsigned letter, and looks for a long part after that letter only when none came before it. That last condition is what rejects "lul".

The suffix has to go before the base is chosen. The base test looks at the length of `digits` and at its second character, and "0L" should count as a lone "0", not as a leading zero followed by something. With the cut made first, "0L" stays decimal and gives 0, "017L" gives 15 as "017" does, and "0xUL" is reduced to "0x". That has no digits left and therefore no value, just like the "0b" that the present comment describes.

I do not want the suffix to carry meaning into the arithmetic. `number` returns a signed 64-bit value after wrapping modulo 2**64, so 0xffffffffffffffff comes out as -1, and 0xffffffffffffffffULL must do the same. A consequence is that 0xffffffffffffffffULL>0 gives 0, where C would call it true. Tracking an unsigned type through every level would make this evaluator a C one, while its job is to follow gas's expressions. I state this in the comments, because a reader who knows C may expect otherwise.

For the closing quote, I split the reading of the character or escape into `character_code`, and `character` takes a quote afterwards if one stands right at the cursor. Several returns lead out of the present function, one for a plain character and others for the escapes, and the split gives them a single place where the quote is handled. `take` does not suit this step because it skips blanks first, so "'a '" would pass for a closed constant. The small `take_closing_quote` looks only at the current character.

The quote character itself needs care. In "''" the second quote is the character, and the value is 39 today. That stays so, because `character_code` consumes it before any closing quote is looked for, and the text ends there. "'''" is the same character followed by its closing quote, so it gains the value 39. A bare "'a" still gives 97, since the closing quote is optional.

Accepting the quote should not take anything away from an expression that works now. No operator begins with a quote, so a text that has one directly after a character constant ends in nullopt today in any case. The same reasoning covers suffixes: a word that starts with a digit and contains u or l has always been refused by the digit loop. The new behaviour therefore only turns missing values into values.

The end test in `whole` keeps its role and does some of the work for these spellings. "1 UL" has a blank before the letters, so the number ends at the 1 and the rest is text left over. "'ab'" ends after the a, because the b is not a quote. Both keep having no value, and I add them to the comment there, since they are the near misses that a reader will wonder about.

The suffix helpers work on a `string_view` alone, so I make them `constexpr` and fix the accepted and rejected forms with `static_assert` beside them. Cases for `absolute_value` itself should pin down 4096 for "0x1000UL", 0 for "0L", 15 for "017L", 97 for "'a'" and 39 for "'''". They should also pin down nullopt for "1f", "1lul", "0xUL", "1 UL" and "'a '". One comparison with 0xffffffffffffffffULL would protect the signed arithmetic.

@@ -5,6 +5,11 @@
  * from operand back to lowest. A missing value travels up as nullopt, and whole also refuses text
  * left over. Since nothing rewinds the cursor, an evaluator serves for one expression, and
  * absolute_value makes a new one for each call.
+ *
+ * Headers shared between C and preprocessed assembly bring in constants in their C spelling, so
+ * number also reads an integer suffix, as in "0x1000UL", and character a closing quote, as in
+ * "'a'". Both are spelling and nothing more: a suffix changes neither the width nor the sign of
+ * the arithmetic.
  */
 #include "modern/expansion/absolute_value.hpp"
 
@@ -15,6 +20,47 @@
 namespace quorvex::modern {
 
 namespace {
+
+// The letters of C's integer suffixes. None of them is a digit in any base, not even in base 16,
+// so at the end of a number they can never belong to its digits.
+constexpr bool is_unsigned_letter(char c) { return c == 'u' || c == 'U'; }
+constexpr bool is_long_letter(char c) { return c == 'l' || c == 'L'; }
+
+// The length of the long part at the front of letters: 2 for "ll" and "LL", 1 for a single "l" or
+// "L", 0 where there is none. As in C, the two letters of a long long are of one case, so "lL"
+// counts as 1 and leaves its second letter over.
+constexpr std::size_t long_length(std::string_view letters) {
+  if (letters.empty() || !is_long_letter(letters[0])) return 0;
+  return letters.size() > 1 && letters[1] == letters[0] ? 2 : 1;
+}
+
+// Whether letters are exactly one integer suffix of C: an unsigned letter, a long part, or both in
+// either order.
+constexpr bool is_integer_suffix(std::string_view letters) {
+  std::size_t length = long_length(letters);
+  if (length < letters.size() && is_unsigned_letter(letters[length])) {
+    ++length;
+    // A long part may follow the unsigned letter only if none came before it: "lul" is no suffix.
+    if (length == 1) length += long_length(letters.substr(length));
+  }
+  return length != 0 && length == letters.size();
+}
+
+// The part of word before its integer suffix. A word without a suffix comes back whole, and so
+// does one that ends in a wrong mixture of the letters, which the reader of the digits then
+// refuses.
+constexpr std::string_view without_suffix(std::string_view word) {
+  std::size_t end = word.size();
+  while (end > 0 && (is_unsigned_letter(word[end - 1]) || is_long_letter(word[end - 1]))) --end;
+  return is_integer_suffix(word.substr(end)) ? word.substr(0, end) : word;
+}
+
+static_assert(is_integer_suffix("u") && is_integer_suffix("L") && is_integer_suffix("ll"));
+static_assert(is_integer_suffix("UL") && is_integer_suffix("ull") && is_integer_suffix("LLu"));
+static_assert(!is_integer_suffix("") && !is_integer_suffix("lL") && !is_integer_suffix("uu"));
+static_assert(!is_integer_suffix("lul") && !is_integer_suffix("lll"));
+static_assert(without_suffix("0x1000UL") == "0x1000" && without_suffix("0L") == "0");
+static_assert(without_suffix("1f") == "1f" && without_suffix("1lul") == "1lul");
 
 // A recursive descent over the text; each level returns nullopt once a part
 // has no value, and the caller gives up.
@@ -23,7 +69,9 @@
   evaluator(std::string_view text, const absolute_names& names) : text_(text), names_(names) {}
 
   // The end test comes after the descent because the levels simply stop at text they do not know:
-  // in "1 2" the cursor rests on the 2, and the result is nullopt instead of 1.
+  // in "1 2" the cursor rests on the 2, and the result is nullopt instead of 1. The same holds for
+  // "1 UL", where a blank parts the suffix from its number, and for "'ab'", where the constant
+  // ends before the b.
   std::optional<std::int64_t> whole() {
     std::optional<std::int64_t> value = lowest();
     skip_blanks();
@@ -54,6 +102,12 @@
     if (at_ + op.size() < text_.size() && not_before.find(text_[at_ + op.size()]) != std::string_view::npos) return false;
     at_ += op.size();
     return true;
+  }
+
+  // Takes a quote that stands right at the cursor. The function take would skip blanks first, but
+  // in "'a '" the second quote does not close the constant.
+  void take_closing_quote() {
+    if (at_ < text_.size() && text_[at_] == '\'') ++at_;
   }
 
   // Both operators share one level and group from the left, so "1||0&&0" is (1||0)&&0, which is 0.
@@ -198,10 +252,19 @@
     return name();
   }
 
-  // The constant is a quote and one character or escape, with no closing quote taken: "'a" gives
-  // 97.
+  // The constant is a quote, one character or escape, and a closing quote if there is one: "'a"
+  // and "'a'" both give 97. No operator starts with a quote, so taking it here keeps nothing from
+  // the levels above.
   value character() {
     ++at_;
+    value code = character_code();
+    if (code) take_closing_quote();
+    return code;
+  }
+
+  // The character or escape after the opening quote. A quote in this place is the character itself
+  // and closes nothing, so "''" gives 39, and so does "'''" with its closing quote.
+  value character_code() {
     if (at_ >= text_.size()) return std::nullopt;
     char c = text_[at_++];
     if (c != '\\') return static_cast<unsigned char>(c);
@@ -223,10 +286,11 @@
     // giving 1 with an "f" left behind.
     std::size_t start = at_;
     while (at_ < text_.size() && is_symbol_char(text_[at_])) ++at_;
-    std::string_view digits = text_.substr(start, at_ - start);
+    // The suffix goes before the base is chosen, so that "0L" counts as a lone "0" below.
+    std::string_view digits = without_suffix(text_.substr(start, at_ - start));
     std::uint64_t base = 10;
     // A lone "0" stays decimal. "0x1f" gives 31 and "017" gives 15, while "09" has no value, as 9
-    // is no octal digit; "0b" is left without digits and has none either.
+    // is no octal digit; "0b" and "0xUL" are left without digits and have none either.
     if (digits.size() > 1 && digits[0] == '0') {
       char mark = static_cast<char>(digits[1] | 0x20);
       if (mark == 'x' || mark == 'b') {
@@ -243,9 +307,12 @@
       std::uint64_t digit = 0;
       if (is_digit(d)) digit = static_cast<std::uint64_t>(d - '0');
       else if ((d | 0x20) >= 'a' && (d | 0x20) <= 'f') digit = static_cast<std::uint64_t>((d | 0x20) - 'a' + 10);
-      else return std::nullopt;  // a local label reference (1b, 2f) or junk: no value here
+      // A local label reference (1b, 2f), letters that form no suffix (1lul) or junk: no value here.
+      else return std::nullopt;
       if (digit >= base) return std::nullopt;
-      // Large numbers wrap modulo 2**64, so 0xffffffffffffffff comes out as -1.
+      // Large numbers wrap modulo 2**64, so 0xffffffffffffffff comes out as -1. An unsigned suffix
+      // does not change that: 0xffffffffffffffffULL is -1 too, and comparing it with ">0" gives 0,
+      // unlike in C.
       v = v * base + digit;
     }
     return wrap(v);
